When the listen setting goes through the registry, each matching capture endpoint needs two values. If Windows accepts one and refuses the other, the endpoint keeps a mixture of new and old. It is not counted as written, so the user may be told that the switch failed, yet the accepted half stays in the registry for the audio service to read at its next start.

An endpoint that does not accept both values should get back what it held before, including having no value at all. Endpoints that accept both should behave and be counted as today.

The registry route has to set two values per capture endpoint, the two entries of `kListenNames` that end in `,1` and `,4`. The present loop calls `SetValue` for each name, folds the results into `all`, flushes the key, and adds to `written` if `all` is still true. So the count is honest about a partial write, but the registry is not cleaned up after one. The existing comment even says so: a partial write is flushed but not counted.

That leaves an awkward state. The caller learns that the endpoint was not written, while one of its two values has in fact changed. `SwitchListening` then goes on to `kNeedsAdministrator` or `kFailed` if no other endpoint was written, and both of those read as "nothing happened". The changed half still sits there, and the audio service probably picks it up the next time it starts, long after the user was told that the switch did not work.

Take an endpoint whose `,1` value holds the off bytes and which has no `,4` value, and turn listening on. Suppose `SetValue` succeeds for `,1` and is refused for `,4`. Under the present lines `,1` ends up with the on bytes, `,4` is still missing, `all` is false, the key is flushed and the endpoint adds nothing to the count. Under the new lines the count is the same, but `,1` is set back to the off bytes before the flush, so the endpoint ends as it began.

The opposite order fails as well. Suppose the write of `,1` is refused and `,4` would be accepted. Today the call comes before `&& all`, so `,4` is written regardless, and the endpoint ends with an old `,1` beside a new `,4`. With the new lines the loop stops at the refused `,1`. No earlier write exists, so there is nothing to put back and `,4` is not touched.

The obvious small fix would be to stop at the first refusal and do nothing more. That covers the second example but not the first, because `,1` has already been replaced by the time `,4` is refused. To undo it I need to know what was there, so the values have to be read before the first write. The key is already opened with `kKeyRead | kKeySetValue | kKeyWow64_64`, which is enough to read, set and delete values, so no extra access has to be requested.

`QueryValue` gives me an optional `RegistryValue` with type and bytes, which is what I need to keep. An array of those, in the order of `kListenNames`, describes the former state. Keeping the type matters: the present code writes `kBinary`, but whatever stood there before should return with its own type and not be forced into binary. I size the array from the name table, so a further name would be covered without another number to maintain.

A missing value needs its own treatment. An endpoint on which nobody has ever used the listen switch may well have neither value, and writing the off bytes in place of "absent" would not be a true restoration. Where the former entry is `nullopt`, I therefore delete the value that was just created. The port's `QueryValue` also returns `nullopt` for an unreadable value, so the two cases cannot be told apart here. Since the key is open for reading, I accept that an unreadable value counts as absent.

The writes that succeeded are the ones to undo, so the undo takes a count. If the write at index `i` is refused, indices below `i` were written and get their former contents back, latest first. With two names that means at most one value, but the loop does not depend on that. The refused value itself is left alone, because a refused `SetValue` should not have changed it.

Putting a value back can fail too. There is nothing sensible left to try at that point, and the function's integer result has no room for a third state. I ignore that result explicitly and carry on with any remaining value, because restoring part is still better than giving up. The endpoint is not counted in that case either, so the caller does not get a false success.

I considered treating the whole device as the unit, so that one endpoint's refusal would also undo the others. That would change what callers get: the header promises the number of endpoints written, and a device with one writable endpoint out of two gives 1 today and should keep doing so. It would also mean holding several keys open until the end. The inconsistency I care about is inside a single endpoint, so the undo belongs there.

An undo object that restores in its destructor is another option, in the manner of the owned key handles. I prefer plain functions. The restoring calls build strings and go through the port, so they could throw, and a destructor is a poor place for that. There is also a single failure path, and an explicit call on it is easier to follow.

The flush stays unconditional once the key is open. After a complete write it does what it does now. After a refusal it pushes out the restored values, which matters just as much, since otherwise the intermediate state could be the one that reached the disk. Opening the key, writing and flushing move together into one helper that says whether the endpoint took the setting, which leaves the loop with the matching and the counting. A key that does not open gives false, and so is skipped as before.

The rest is comments that should agree with the new behaviour. `ListenToDeviceClicked` discards the count and restarts the service in any case; after a refusal the restarted service finds the former values on that endpoint, provided they could be put back. In `SwitchListening` the two failing outcomes now fit what the registry holds, so I note that next to them. The conditions and the returned outcomes do not change there.

A test should use a registry that refuses one chosen name. Refusing `,4` with `,1` already present should return 0 and leave `,1` with its former type and bytes; the same refusal with `,1` absent should leave it absent. Refusing `,1` should leave `,4` untouched. A second matching endpoint that accepts both values should still hold them and give a count of 1. The existing tests call `SetListenToDevice` for on and then off, and with writes that succeed they should see the same stored values, since the only addition on that path is two reads.

@@ -1,14 +1,19 @@
 /*
  * Turns a capture device's listen setting on or off, through the audio system's property store
  * first. If that fails, it writes the listen values under every registry capture endpoint whose
- * device text holds the device's IDs. It then restarts the audio service so that the service reads
- * them again. The restart stops the service only when it is running, polls until it has stopped,
+ * device text holds the device's IDs. An endpoint that does not take all of them gets its former
+ * values back. The audio service is then restarted so that it reads the values again. The restart
+ * stops the service only when it is running, polls until it has stopped,
  * then starts it. The click handler ignores both results and always waits the settle delay.
  */
 #include "panel/device/listen_to_device.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "common/service_wait.h"
@@ -22,6 +27,7 @@
 constexpr char16_t kDeviceTextName[] = u"{233164c8-1b2c-4c7d-bc68-b671687a2567},1";
 constexpr char16_t kListenNames[2][42] = {u"{24dbb0fc-9311-4b3d-9cf0-18ff155639d4},1",
                                           u"{24dbb0fc-9311-4b3d-9cf0-18ff155639d4},4"};
+constexpr std::size_t kListenNameCount = std::size(kListenNames);
 constexpr uint32_t kKeyEnumerateSubKeys = 0x0008;
 constexpr std::size_t kDeviceTextBytes = 260;
 constexpr uint32_t kSubkeyNameChars = 260;
@@ -53,6 +59,60 @@
     return RegistryStringText(value->data);
 }
 
+// What the listen values of one endpoint held before a write, in the order of kListenNames;
+// nullopt where the endpoint had no such value.
+using FormerListenValues = std::array<std::optional<RegistryValue>, kListenNameCount>;
+
+FormerListenValues ReadListenValues(Registry& registry, RegistryKey key) {
+    FormerListenValues former;
+    for (std::size_t i = 0; i < kListenNameCount; ++i) {
+        former[i] = registry.QueryValue(key, kListenNames[i]);
+    }
+    return former;
+}
+
+// Gives the first `count` listen values back what they held, the last one written first. A value
+// that was not there before is deleted again. A refusal here is passed over: the other values are
+// still put back.
+void PutBackListenValues(Registry& registry, RegistryKey key, const FormerListenValues& former,
+                         std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+        if (former[i]) {
+            static_cast<void>(
+                registry.SetValue(key, kListenNames[i], former[i]->type, former[i]->data));
+        } else {
+            static_cast<void>(registry.DeleteValue(key, kListenNames[i]));
+        }
+    }
+}
+
+// Writes `value` under every listen name. At the first refusal it stops, puts back the values
+// already written and returns false.
+bool WriteListenValues(Registry& registry, RegistryKey key, std::span<const uint8_t> value) {
+    const FormerListenValues former = ReadListenValues(registry, key);
+    for (std::size_t i = 0; i < kListenNameCount; ++i) {
+        if (!registry.SetValue(key, kListenNames[i], RegistryType::kBinary, value)) {
+            PutBackListenValues(registry, key, former, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the endpoint with the properties key `properties` took the whole listen setting; false
+// too when that key cannot be opened for writing.
+bool SetListenOnEndpoint(Registry& registry, const std::u16string& properties,
+                         std::span<const uint8_t> value) {
+    const OwnedRegistryKey key(registry,
+                               registry.OpenKey(RegistryRoot::kLocalMachine, properties,
+                                                kKeyRead | kKeySetValue | kKeyWow64_64));
+    if (!key) return false;
+    const bool taken = WriteListenValues(registry, key, value);
+    // Flushed either way: values that were put back have to reach the disk as well.
+    registry.Flush(key);
+    return taken;
+}
+
 }  // namespace
 
 std::array<uint8_t, 16> ListenValue(bool on) {
@@ -70,8 +130,8 @@
     const std::u16string vendor = Hex(vendorId);
     const std::u16string product = Hex(productId);
     const auto value = ListenValue(on);
-    // Subkeys are enumerated by index until SubkeyName fails; endpoints that do not match or
-    // cannot be opened for writing are skipped.
+    // Subkeys are enumerated by index until SubkeyName fails; endpoints that do not match are
+    // skipped, and one that does not take the whole setting is not counted.
     for (uint32_t index = 0;; ++index) {
         const auto subkey = registry.SubkeyName(root, index, kSubkeyNameChars);
         if (!subkey) break;
@@ -79,20 +139,7 @@
             std::u16string(kCaptureEndpoints) + u"\\" + *subkey + u"\\Properties";
         const auto text = DeviceText(registry, properties);
         if (!text || !HoldsAfterStart(*text, vendor) || !HoldsAfterStart(*text, product)) continue;
-        const OwnedRegistryKey key(registry,
-                                   registry.OpenKey(RegistryRoot::kLocalMachine, properties,
-                                                    kKeyRead | kKeySetValue | kKeyWow64_64));
-        if (!key) continue;
-        bool all = true;
-        for (const char16_t* name : kListenNames) {
-            // SetValue comes before `&& all`, so the second name is still written after the first
-            // fails.
-            all = registry.SetValue(key, name, RegistryType::kBinary, value) && all;
-        }
-        registry.Flush(key);
-        // An endpoint counts only when every listen value was set; a partial write is still
-        // flushed but not counted.
-        if (all) ++written;
+        if (SetListenOnEndpoint(registry, properties, value)) ++written;
     }
     return written;
 }
@@ -121,6 +168,8 @@
 
 void ListenToDeviceClicked(Registry& registry, ServiceManager& services, Clock& clock, bool checked,
                            uint16_t vendorId, uint16_t productId) {
+    // An endpoint that refused part of the setting has its former values back, so the restarted
+    // service finds the old setting there and not a mixture.
     static_cast<void>(SetListenToDevice(registry, checked, vendorId, productId));
     // A service that will not restart leaves the old setting in force until the next start.
     static_cast<void>(RestartAudioService(services, clock));
@@ -140,7 +189,8 @@
                                        : ListenOutcome::kRestartFailed;
     }
     // Access denied is reported only when the registry route also wrote no endpoint; any other
-    // store failure is kFailed.
+    // store failure is kFailed. Endpoints that took just a part of the setting were put back, so
+    // that a switch reported as failed does not come into force at the service's next start.
     if (store == ListenWrite::kAccessDenied) return ListenOutcome::kNeedsAdministrator;
     return ListenOutcome::kFailed;
 }
